When SetTarget cannot get a converter for a buffer's C type, the exception leaves FixedWidthOutputCellConverter holding the new buffer together with the converter made for the previous type. A later Convert accepts that pair and fills the buffer in the wrong format. A failed SetTarget should leave no target, so that Convert's assertion stops the call until SetTarget succeeds again. Convert should also assert that the target still has the C type its converter was made for, and a failed assertion should show which condition broke. Please document what a failed SetTarget or Convert leaves behind.

SetTarget stores the address of in_target in m_target as its first step. Only then does it check whether the existing converter fits, and it calls CreateNewSqlToCConverter if it does not. That factory throws for a pair of types it cannot convert. When it throws, m_converter and m_targetCType keep their old values, because both assignments come after the call, but m_target already points at the new buffer. The object is then half updated: a target of one C type and a converter for another.

Convert does not notice this. Its assertion only asks whether m_target and m_converter are both set, and after a refused second target they are. Take a first SetTarget with SQL_C_SLONG that succeeds, followed by one with SQL_C_GUID that the factory refuses for this value. Under the present lines m_target points at the GUID holder, while m_targetCType is still SQL_C_SLONG. If Convert is called now, the long converter writes into the GUID buffer, and the call probably ends with CONVERT_DONE and a length of 4. Nothing tells the application that its buffer holds something else.

The cure is the order of the steps. I clear m_target at the start of SetTarget and set it to in_target as the last step, once the converter is known to fit. If the factory throws in between, m_target stays null. In the example, a Convert after the refused GUID target fails the assertion on m_target, and nothing is written to the buffer. A successful SetTarget ends with the same three member values as today, so callers that only see successes notice no difference.

I could instead keep the previous target when the call fails, which is the usual strong guarantee. Here it would be the wrong one. The target is the application's buffer for the current parameter set, so falling back to the previous one would let Convert overwrite a value delivered for an earlier set, in memory the application may no longer expect to change. Having no target is safer than having an old one. Catching the exception inside SetTarget is no better, because the refusal names the two types and the caller needs it; it goes on to the caller as it does now.

I leave m_converter and m_targetCType alone on failure. They still belong together, and the converter still serves the value with targets of its own type. If the next set after the refused GUID target is SQL_C_SLONG again, the condition in SetTarget is false, the existing converter is kept and only m_target is set. If the next target is of the refused type again, the condition is true, and the factory is asked and throws again, exactly as it does today.

There is a second way to reach the same mismatch. An SqlCData can be given another C type with SetCType while it is already the target, and Convert would then use a converter for the type it had before. That is a caller's mistake of the same kind as skipping SetTarget, so Convert asserts that m_target->GetCType() equals m_targetCType. SetTarget records the type after the factory returns, and I keep that order, so the comparison uses the type the target had once the converter existed. I also split the combined condition into separate assertions, so that a failure points at the condition that broke.

The error path through result->Check needs no new behaviour, but it deserves a comment. An error is thrown there before out_length and out_indicator are written, and m_target and m_converter stay set, so the next value can be converted without another SetTarget. A warning is posted, and the code goes on to report the length and null state. The file's opening comment also has to say that SetTarget must succeed, not merely run.

A test should use a factory that serves one C type and refuses another. It should check that the refusal reaches the caller, and that a following SetTarget with the first type and a Convert deliver the right value into the new buffer. The assertions probably end the process, so a Convert straight after the refusal, or after the target is retyped, needs a death test if the test framework offers one.

@@ -2,7 +2,10 @@
  * Hands one output-parameter value to the application's buffer through an SQL-to-C converter. The
  * constructor wraps the value in an adaptor that the base class keeps, SetTarget picks the buffer
  * and prepares a converter for its C type, and Convert reads the value, converts it and reports
- * its length and null state. SetTarget has to run before Convert, which asserts this.
+ * its length and null state. SetTarget has to succeed before Convert, which asserts this: when no
+ * converter can be made for a target's C type, the exception leaves the object without a target
+ * until SetTarget succeeds again, so a converter made for one C type does not fill a buffer of
+ * another.
  */
 #include "ODBC/DataProcessing/FixedWidthOutputCellConverter.h"
 
@@ -30,7 +33,12 @@
 
     void FixedWidthOutputCellConverter::SetTarget(Support::SqlCData& in_target)
     {
-        m_target = &in_target;
+        // The factory below throws for a pair of types it cannot convert. Without a target in the
+        // meantime, a Convert after such a failure stops at its assertion; it neither fills the
+        // refused buffer through the converter of another C type nor writes to the buffer of an
+        // earlier set. The old converter and its C type still belong together and are kept for the
+        // next target of that type.
+        m_target = nullptr;
         // A new buffer of the same C type keeps the existing converter, because Convert passes the
         // current target to it on each call.
         if (!m_converter || (in_target.GetCType() != m_targetCType))
@@ -39,11 +47,18 @@
                 &m_adaptor->GetCurrentData(), &in_target, &m_diagMgr);
             m_targetCType = in_target.GetCType();
         }
+        // Nothing can fail any more, and the converter fits the C type of this target.
+        m_target = &in_target;
     }
 
     ConvertResult FixedWidthOutputCellConverter::Convert(SQLLEN* out_length, SQLLEN* out_indicator, std::int64_t in_row)
     {
-        DROVO_ASSERT((nullptr != m_target) && m_converter);
+        // No target: SetTarget was not called, or its last call threw.
+        DROVO_ASSERT(nullptr != m_target);
+        DROVO_ASSERT(nullptr != m_converter.Get());
+        // The holder can be given another C type while it is the target. The converter would then
+        // write the format of the old type, so SetTarget has to be called again first.
+        DROVO_ASSERT(m_target->GetCType() == m_targetCType);
         m_currentRow = static_cast<std::uint64_t>(in_row);
         // Rewinding first lets the value be read from offset 0 again, whatever an earlier call
         // consumed.
@@ -56,6 +71,9 @@
         Support::AutoPtr<Support::ConversionResult> result = m_converter->Convert(value, *m_target);
         if (result)
         {
+            // An error is thrown from here, before out_length and out_indicator are written. The
+            // target and the converter stay set, so that the next value can be converted without
+            // another SetTarget. A warning is only posted, and the value is reported as usual.
             result->Check(&m_diagMgr, m_number, in_row, true);
         }
         if (nullptr != out_length)
